The role request tests answer every load at once, so they say nothing about replies that arrive late or out of order. An administrator can turn to another page, or open another request, while the previous reply is still on its way. Add coverage for this. A late list reply must not replace the newer page, and a late detail reply, whether a record or a refusal, must not disturb the request opened after it. The request page must wait for its own reply, and a decision made while another request is loading must reach neither request.

The detail handlers in these tests are written so that a reply is ready the moment its request arrives. The refused decision test returns request 77 for any id, and the failed load test returns 77 or a 404 depending on the path. With immediate replies, every load finishes before the next one starts, so two loads of the same kind never overlap.

That leaves out a situation the controller is built for. UsersController keeps a LatestLoad for the list and another for the request on screen, and it keeps the shown request in a record that each row tap empties. Its comments say that a reload which a newer one has superseded changes nothing. If any of that stopped working, the symptom would be an old page under a new page number, or one person's request shown under another's id.

FakeBackend already has what is needed. Its hold function matches requests as they arrive, fixes their scripted reply at that moment, and sends the reply only when the test calls release. I prefer this to the delayMs field of ScriptedReply. A delay makes the order depend on timing, and a slow machine could turn an overlap back into a plain sequence without any test noticing.

Arrival order needs some care. Two requests sent back to back may travel on different connections, so I cannot assume that the first one sent is the first one held. Each test that overlaps two loads therefore waits until heldCount shows the first request before it starts the second. The list test also compares the page query of both held requests, so a mix-up fails there and not in a confusing later check.

For the list I load page 2 and then page 4, and I release page 4 first. The fixture's 160 rows give 50 rows on page 2 and 10 on page 4, so the row count alone tells which reply was taken. If the late reply were accepted, listRequestRoles would go from 10 back to 50. With the controller behaving as its LatestLoad suggests, it stays at 10, and the view's model shows 10 rows too.

A second data row makes the late reply a bare object with status true and no data. Taken as current, a reply of that shape empties the list, so the failure would show as 0 rows and not 50. I script it before the first fetch and call serveRows again once that request is held. This works because a held reply is chosen on arrival, so the later script affects only page 4.

For the request page I hold the reply for 77, open 78, wait for 78 to be shown, and then let 77 through. The expected end state is idRequestRole "78" with status "Approved". If the late record were written, the status would read "Rejected". The refusal row leaves 77 unknown, so its late reply is a 404, and it must not clear the record of 78 either.

I call openRequestRole directly in the overlapping cases and do not go through the row's page opener. The opener may well ignore a second tap while the veil is up, and I would have to check that before relying on it. The controller's own contract is clear: the veil belongs to the latest opening and ends with it. That is why the test also expects isLoadingUserDetail to be false while the reply for 77 is still held.

The page opener gets its own test with a single load. While the reply is held, the veil must be up and the request page must not be on top. Once the reply is released, the page opens with its Approve button. This pins down that the page opens on the reply and not on the tap, which tests with immediate replies cannot tell apart.

The decision case matters most, because a mistake there writes to the server. Request 77 is loaded, 78 is opened with its reply held, and then the approve call is made. The tap has already emptied the detail, so no update may go to 77 or 78. After the reply for 78 is in, the same call must produce exactly one update for 78 with status "Approved", which shows that the earlier silence did not come from a broken call.

There is a trap in that last step. An accepted decision reloads the request, and a hold on the detail path of 78 would catch that reload as well. I therefore call stopHolding before the release; replies already held stay held until they are released. I also settle before the second approve call and not after it, because the success message then appears and the check needs only the recorded update.

These cases need several requests with different statuses, and the two existing handlers already show the repetition this would cause. I put the detail reply into one helper that takes a map from id to status and answers unknown ids with a 404. It reads the id from the segment before "show", so a path ending in "77/show" gives "77". A second helper accepts decisions.

The two existing tests keep their meaning. In the failed load test, 77 still returns an open request and 78 still returns the 404 with "Not found". In the refused decision test, the old handler gave the record of 77 to any id, whereas the helper gives it only to 77, which is the one request that test opens. The refusing update handler stays separate, because among shapes the first one added wins and an accepting one registered earlier would hide it.

I leave out one tempting check, namely what the list shows when the superseded reply arrives first and the current one is still held. The loading flag probably stays up in that state, but nothing I can point to promises it for the list. The cases I include rest on documented behaviour, and each one ends in a state where a wrongly accepted reply would change a compared value or add an update.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QStackedWidget>
 
 using qb::Json;
@@ -87,7 +88,8 @@
 // init() and stopped in cleanup(). The usual path is openRequests(), then tapPage() or
 // tapRequest(), then a look at both the recorded requests and the screen. A test that needs other
 // replies installs its own handler, often after the first page has loaded, so that there is old
-// state to keep or lose.
+// state to keep or lose. The tests of overlapping loads hold replies back at the backend and
+// release them in the order they need, so that no outcome hangs on timing.
 class RequestRolesTest : public QObject {
     Q_OBJECT
     Rig rig;
@@ -112,6 +114,23 @@
                  {"data", crm_samples::pagedReply(rows.mid((page - 1) * 50, 50), page, 50, int(rows.size()),
                                                   backend->baseUrl() + "api/v1/access/user/role/request/admin/index")}});
         });
+    }
+    // Answers the detail of each request in `statuses` (id to status) and refuses any other id
+    // with a 404. The id is the path segment before "show".
+    void serveRequests(const QMap<QString, QString>& statuses) {
+        backend->onShape("GET", kAdmin + "*/show", [statuses](const RecordedRequest& r) {
+            const QString id = r.path.section(u'/', -2, -2);
+            if (!statuses.contains(id))
+                return ScriptedReply::json({{"status", false}, {"message", "Not found"}}, 404);
+            return ScriptedReply::json(
+                {{"status", true}, {"data", request(id.toStdString(), statuses.value(id).toStdString())}});
+        });
+    }
+    // Accepts a decision on any request. Among shapes the first added wins, so a test that wants a
+    // refusal must not call this.
+    void acceptDecisions() {
+        backend->onShape("PUT", kAdmin + "*/update",
+                         [](const RecordedRequest&) { return ScriptedReply::json({{"status", true}}); });
     }
     // "/users" on the "Request Role" entry with its first page in.
     UsersController* openRequests() {
@@ -294,6 +313,43 @@
         c->fetchListUsersRequestRoles();
         QTRY_COMPARE(c->listRequestRoles.size(), 0);
         QVERIFY(!c->metaRequestRoles().currentPage);
+    }
+
+    // Page 2 is asked for first and answered last, after page 4 is already on screen. Page 2 holds
+    // 50 rows and page 4 only 10, so the row count tells which reply was taken.
+    void aLateListReplyIsDropped_data() {
+        QTest::addColumn<bool>("withoutData");
+        QTest::newRow("a full page") << false;
+        // Taken as current, such a reply would empty the list.
+        QTest::newRow("a reply without data") << true;
+    }
+    void aLateListReplyIsDropped() {
+        QFETCH(bool, withoutData);
+        UsersController* c = openRequests();
+        QVERIFY(c);
+        QCOMPARE(c->listRequestRoles.size(), 50);
+        backend->hold("GET", kIndex);
+        if (withoutData) backend->onJson("GET", kIndex, {{"status", true}});
+        c->pageRequestRoles = 2;
+        c->fetchListUsersRequestRoles();
+        // The first request has to be in before the second goes out, or the two could arrive in
+        // either order.
+        QTRY_COMPARE(backend->heldCount(), 1);
+        // A held reply is fixed on arrival, so this affects only the request for page 4.
+        serveRows();
+        c->pageRequestRoles = 4;
+        c->fetchListUsersRequestRoles();
+        QTRY_COMPARE(backend->heldCount(), 2);
+        QCOMPARE(backend->heldRequest(0).queryValue("page"), QString("2"));
+        QCOMPARE(backend->heldRequest(1).queryValue("page"), QString("4"));
+        backend->release(1);
+        QTRY_COMPARE(c->listRequestRoles.size(), 10);
+        backend->release(0);
+        QVERIFY(qbtest::settle());
+        QVERIFY(!c->isLoadingRequestRoles());
+        QCOMPARE(c->listRequestRoles.size(), 10);
+        QCOMPARE(c->pageRequestRoles(), 4);
+        QCOMPARE(find<QListView>("requestRolesRows")->model()->rowCount(), 10);
     }
 
     void sortByStatusDialog() {
@@ -577,8 +633,7 @@
     }
 
     void refusedDecisionShowsAndReloadsNothing() {
-        backend->onShape("GET", kAdmin + "*/show",
-                         [](const RecordedRequest&) { return ScriptedReply::json({{"status", true}, {"data", request("77", "Open")}}); });
+        serveRequests({{"77", "Open"}});
         backend->onShape("PUT", kAdmin + "*/update", [](const RecordedRequest&) {
             // The refusal sits in the body's status field. It must be read as a failure even
             // though a reply arrived.
@@ -604,14 +659,10 @@
     // fails. The failure must push no page and must empty the old detail, or a later decision
     // could go out for 77.
     void aFailedLoadOpensNothingAndSendsNothing() {
-        backend->onShape("GET", kAdmin + "*/show", [](const RecordedRequest& r) {
-            if (r.path.contains("/77/"))
-                return ScriptedReply::json({{"status", true}, {"data", request("77", "Open")}});
-            return ScriptedReply::json({{"status", false}, {"message", "Not found"}}, 404);
-        });
+        serveRequests({{"77", "Open"}});
         // An update would be accepted if it were sent, so it is up to the controller to hold it
         // back.
-        backend->onShape("PUT", kAdmin + "*/update", [](const RecordedRequest&) { return ScriptedReply::json({{"status", true}}); });
+        acceptDecisions();
         UsersController* c = openRequests();
         QVERIFY(c);
         tapRequest(c, "77");
@@ -633,6 +684,77 @@
         QVERIFY(backend->requestsTo(kAdmin + "78/update").isEmpty());
     }
 
+    // The tap alone raises the veil; the page comes with the reply.
+    void thePageOpensOnlyOnceItsReplyIsIn() {
+        serveRequests({{"77", "Open"}});
+        UsersController* c = openRequests();
+        QVERIFY(c);
+        backend->hold("GET", kAdmin + "77/show");
+        RequestRolesDetail::openFromRow(c, QStringLiteral("77"));
+        QTRY_COMPARE(backend->heldCount(), 1);
+        QVERIFY(c->isLoadingUserDetail());
+        QVERIFY(!onDetail());
+        backend->release();
+        QTRY_VERIFY(onDetail());
+        QVERIFY(find("requestRolesApprove"));
+    }
+
+    // Request 78 is opened while 77 is still loading. Whatever comes for 77 afterwards, a record
+    // or a refusal, belongs to an opening that is over.
+    void aLateDetailReplyIsDropped_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a record") << false;
+        QTest::newRow("a refusal") << true;
+    }
+    void aLateDetailReplyIsDropped() {
+        QFETCH(bool, refused);
+        QMap<QString, QString> statuses{{"78", "Approved"}};
+        if (!refused) statuses.insert("77", "Rejected");
+        serveRequests(statuses);
+        UsersController* c = openRequests();
+        QVERIFY(c);
+        backend->hold("GET", kAdmin + "77/show");
+        c->openRequestRole(QStringLiteral("77"));
+        QTRY_COMPARE(backend->heldCount(), 1);
+        c->openRequestRole(QStringLiteral("78"));
+        QTRY_COMPARE(c->detailRequestRole().status, std::optional<QString>("Approved"));
+        // The veil is that of the latest opening, so it does not wait for 77.
+        QTRY_VERIFY(!c->isLoadingUserDetail());
+        backend->release();
+        QVERIFY(qbtest::settle());
+        QCOMPARE(c->idRequestRole(), QString("78"));
+        QCOMPARE(c->detailRequestRole().status, std::optional<QString>("Approved"));
+        QVERIFY(!c->isLoadingUserDetail());
+    }
+
+    // Between the tap on 78 and its reply no request is held, so a decision made then has nothing
+    // to go out for: not the former 77, and not 78 before anyone has seen it.
+    void aDecisionDuringALoadIsNotSent() {
+        serveRequests({{"77", "Open"}, {"78", "Open"}});
+        acceptDecisions();
+        UsersController* c = openRequests();
+        QVERIFY(c);
+        c->openRequestRole(QStringLiteral("77"));
+        QTRY_COMPARE(c->detailRequestRole().status, std::optional<QString>("Open"));
+        backend->hold("GET", kAdmin + "78/show");
+        c->openRequestRole(QStringLiteral("78"));
+        QTRY_COMPARE(backend->heldCount(), 1);
+        QVERIFY(!c->detailRequestRole().id);
+        c->fetchUserRequestConfirmationApproved(QStringLiteral("31"), QStringLiteral("3"));
+        // The hold ends here, or it would also catch the reload that follows the decision below.
+        backend->stopHolding();
+        backend->release();
+        QTRY_COMPARE(c->detailRequestRole().status, std::optional<QString>("Open"));
+        QVERIFY(qbtest::settle());
+        QVERIFY(backend->requestsTo(kAdmin + "77/update").isEmpty());
+        QVERIFY(backend->requestsTo(kAdmin + "78/update").isEmpty());
+        // The same call goes out once 78 is in.
+        c->fetchUserRequestConfirmationApproved(QStringLiteral("31"), QStringLiteral("3"));
+        QTRY_COMPARE(backend->requestsTo(kAdmin + "78/update").size(), 1);
+        QCOMPARE(backend->requestsTo(kAdmin + "78/update").first().formValue("status"), QString("Approved"));
+        QVERIFY(backend->requestsTo(kAdmin + "77/update").isEmpty());
+    }
+
     void detailPageShowsTheRequest() {
         backend->onShape("GET", kAdmin + "*/show", [](const RecordedRequest&) {
             Json r = request("77", "Rejected", person("Made", "Ayu", "Putri"));
